The function editor settings tests leave gaps between the dialog and its store. No test stores a line number setting and checks that the dialog reads it. The check on written defaults accepts a missing key for options that are off by default, and it cannot tell apart colour slots whose defaults are equal. We want every option key and every colour slot pinned to its own setting when read from the store, and all of them to survive saving into a new dialog. Resetting should be shown to undo every one. Existing checks must stay.

The purpose of this class is that the dialog and its store agree in both directions. The checks are uneven, though: some settings are tested in one direction only, and some in a way that a wrong program would also pass. I want each of the six options and sixteen colour slots to be told apart from its neighbours, because the likeliest mistake in this kind of code is a key wired to the wrong setting.

The first weakness is in the check of an empty store. It reads text_wrap and prebuilt_function with toBool() and expects false. A missing key gives an invalid QVariant, whose toBool() is also false, so those two comparisons pass when the key was never written. The count of 22 keys helps, but it only says how many keys exist. A misspelt text_wrap key would keep the count at 22 and still compare as false.

The remedy is to ask for the key itself as well as its value. I put contains() beside the comparison for all six options, so a misspelt key fails under the name that is missing. The comparison with the default stays as strict as it is today, and the count and the sixteen colour comparisons after it are unaffected.

The second weakness is the reading direction for options. The comment on storedOptionsAreApplied says that LineNumber has no key there and must stay at its default, true. That is a useful check of an absent key, but it means that show_line_number is not exercised as a stored value. If the dialog ignored that key, the default of true would hide it.

I therefore want a test that stores one key per row, with the opposite of its default, and then looks at all six options. For show_line_number the stored value is false. The expected states for numbers 0 to 5 are then true, true, false, true, false and false. A dialog that ignores the key fails on LineNumber, and one that applies it to another option that is on by default fails on that option too.

Storing one key at a time matters. If several options with the same default are flipped together, two crossed keys give the same result as two correct ones. With a single flipped value the crossing is visible. The existing test still has its place, because it covers several stored values at once and the visibility of the pane, so I leave it alone and put the new one in front of it.

The colours have the same problem in another form. The defaults table holds -16777216, opaque black, at slots 8, 10 and 15, among others. When an untouched dialog writes its defaults, exchanging slots 8 and 10 produces the same two numbers. The comparison against kDefaultColours therefore cannot notice it. The comparison after saving that ends the alpha test covers Color/3 alone.

To separate the slots I need colours that differ from each other and from the defaults. A small function that returns QColor(17, 34, 100 + nSlot) is enough: slot 8 gets blue 108 and slot 10 gets blue 110. No default has red 17 together with green 34, so a slot left at its default cannot be mistaken for a changed one. The colours are opaque because the translucent case is a separate question, which the alpha test addresses.

The colour test has one row per slot. For slot 10 it stores -15654290, which is the signed form of 0xFF11226E, under Color/10 before the dialog is made. Slot 10 must then report that number and the other fifteen must report their entries in kDefaultColours. I compare qint32 values made from rgba(), since that is the form the table and the store both use.

For the writing direction I prefer a round trip through a second dialog over more inspection of single keys. Every option is flipped, every colour is changed, saveSettings() is called, and destroyInstance() removes the dialog so that the next fx.dialog() call has to read the store. The fixture already relies on destroyInstance() to give each test a fresh dialog, so this is an established use of it. Since the per-key tests fix how keys are read, a correct round trip also fixes how the colour keys are written. If saving exchanged slots 8 and 10, the second dialog would show blue 110 in slot 8, where 108 is expected.

That second dialog is also the best place to check resetSettings(). The comment on the reset test says that it goes back to the defaults in the dialog alone. With all 22 settings away from their defaults, a reset that forgets one of them leaves a visible difference. I expect this to hold in the program, because the same comment describes it as the contract.

These tests need the number, key and default of each option in several places, so I gather them in one table, kOptions. The rows that setOptionAppliesEachNumberToItsOwnSetting lists by hand can then come from that table. The numbers stay written out as 0 to 5 instead of being taken from the enum, because they exist to catch a reordering of it. The comment has to say that they now live in the table. The row names become the key names, such as code_suggestion instead of suggestion, which matters only to someone selecting a row by name.

The same test compares just the key of the option it flips. A setOption that also disturbed a neighbour would pass. After saving I also compare the other five keys with their defaults. In the wrap row, text_wrap must be true while code_folding is still true and prebuilt_function still false. If saving left out a key whose default is true, that would show here as well, because the missing key reads as false.

Where a loop checks several options, I use QVERIFY2 with the key as its message, because a plain QCOMPARE in a loop would not say which option failed. No existing check is lost: the six comparisons of defaults continue inside a loop with the same values. Nothing outside the test class is affected. What remains to be confirmed by running it is that the dialog honours all six keys and sixteen slots, which the class already claims as its subject.

@@ -20,6 +20,32 @@
                                        -16777191, -16776961, -16777216, -1841947, -16777216, -2495789,
                                        -256,      -9882,     -2064256, -16777216};
 
+// The six options in the order of their numbers, each with its key under "FunctionEditor" and the
+// value it has while the store is empty. The numbers are written out, not taken from the enum, so
+// that a test fails when the enum is reordered.
+struct OptionRow {
+    int nOption;
+    const char *pszKey;
+    bool bDefault;
+};
+const OptionRow kOptions[] = {{0, "code_suggestion", true},  {1, "code_folding", true},
+                              {2, "text_wrap", false},       {3, "bracket_match", true},
+                              {4, "show_line_number", true}, {5, "prebuilt_function", false}};
+
+void addOptionRows()
+{
+    QTest::addColumn<int>("nOption");
+    QTest::addColumn<QString>("strKey");
+    for (const OptionRow &row : kOptions)
+        QTest::newRow(row.pszKey) << row.nOption << QString::fromLatin1(row.pszKey);
+}
+
+// An opaque colour that no other slot gets and that is nobody's default.
+QColor slotColour(int nSlot)
+{
+    return QColor(17, 34, 100 + nSlot);
+}
+
 } // namespace
 
 class TestFunctionEditorSettings : public QObject
@@ -39,18 +65,33 @@
         // Six option keys plus Color/0 to Color/15 make 22; allKeys() also counts keys in
         // subgroups.
         QCOMPARE(pSettings->allKeys().size(), 22);
-        QCOMPARE(pSettings->value("code_suggestion").toBool(), true);
-        QCOMPARE(pSettings->value("code_folding").toBool(), true);
-        QCOMPARE(pSettings->value("text_wrap").toBool(), false);
-        QCOMPARE(pSettings->value("show_line_number").toBool(), true);
-        QCOMPARE(pSettings->value("bracket_match").toBool(), true);
-        QCOMPARE(pSettings->value("prebuilt_function").toBool(), false);
+        for (const OptionRow &row : kOptions) {
+            // A missing key reads as false, which is also a default, so its presence is checked too.
+            QVERIFY2(pSettings->contains(QLatin1String(row.pszKey)), row.pszKey);
+            QVERIFY2(pSettings->value(QLatin1String(row.pszKey)).toBool() == row.bDefault, row.pszKey);
+        }
         for (int i = 0; i < 16; ++i)
             QCOMPARE(pSettings->value(QStringLiteral("Color/%1").arg(i)).toInt(), kDefaultColours.at(i));
         pSettings->endGroup();
         // isHidden() reads the pane's own flag, while isVisible() would be false for any pane once
         // the dialog is hidden.
         QVERIFY(pDialog->m_pPrebuiltFunctionPane->isHidden());
+    }
+
+    // Only one key is stored per row, so a key that is read into another option cannot hide behind
+    // a second changed value.
+    void storedOptionReachesOnlyItsOwnSetting_data() { addOptionRows(); }
+    void storedOptionReachesOnlyItsOwnSetting()
+    {
+        QFETCH(int, nOption);
+        QFETCH(QString, strKey);
+        DialogFixture fx;
+        fx.settings()->setValue(QStringLiteral("FunctionEditor/") + strKey, !kOptions[nOption].bDefault);
+        MUEditingFunctionDialog *pDialog = fx.dialog();
+        for (const OptionRow &row : kOptions) {
+            const bool bExpected = row.nOption == nOption ? !row.bDefault : row.bDefault;
+            QVERIFY2(pDialog->getOptionState(MUEditingFunctionDialog::Option(row.nOption)) == bExpected, row.pszKey);
+        }
     }
 
     // Each stored value is the opposite of its default, so a dialog that ignored the store would
@@ -85,6 +126,27 @@
         QCOMPARE(pDialog->getColor(MUCodeEdit::Comment), QColor(0xDD, 0x7E, 0x6B));
         pDialog->saveSettings();
         QCOMPARE(fx.settings()->value("FunctionEditor/Color/3").toInt(), qint32(translucent.rgba()));
+    }
+
+    // Several slots share a default colour, so the defaults alone cannot show that a key belongs to
+    // its slot.
+    void storedColourReachesOnlyItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("nSlot");
+        for (int i = 0; i < 16; ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << i;
+    }
+    void storedColourReachesOnlyItsOwnSlot()
+    {
+        QFETCH(int, nSlot);
+        DialogFixture fx;
+        const qint32 nStored = qint32(slotColour(nSlot).rgba());
+        fx.settings()->setValue(QStringLiteral("FunctionEditor/Color/%1").arg(nSlot), nStored);
+        MUEditingFunctionDialog *pDialog = fx.dialog();
+        for (int i = 0; i < 16; ++i) {
+            const qint32 nExpected = i == nSlot ? nStored : kDefaultColours.at(i);
+            QCOMPARE(qint32(pDialog->getColor(MUCodeEdit::ColorComponent(i)).rgba()), nExpected);
+        }
     }
 
     // Valid options run from 0 to 5, so 6 and -1 are the nearest numbers outside on either side.
@@ -104,19 +166,9 @@
         QCOMPARE(pDialog->getOptionState(MUEditingFunctionDialog::Option(6)), false);
     }
 
-    // The raw numbers pin the order of the Option enum to the stored keys; reordering the enum
-    // would save a flag under another key.
-    void setOptionAppliesEachNumberToItsOwnSetting_data()
-    {
-        QTest::addColumn<int>("nOption");
-        QTest::addColumn<QString>("strKey");
-        QTest::newRow("suggestion") << 0 << "code_suggestion";
-        QTest::newRow("folding") << 1 << "code_folding";
-        QTest::newRow("wrap") << 2 << "text_wrap";
-        QTest::newRow("brackets") << 3 << "bracket_match";
-        QTest::newRow("line numbers") << 4 << "show_line_number";
-        QTest::newRow("list") << 5 << "prebuilt_function";
-    }
+    // The raw numbers in kOptions pin the order of the Option enum to the stored keys; reordering
+    // the enum would save a flag under another key.
+    void setOptionAppliesEachNumberToItsOwnSetting_data() { addOptionRows(); }
     void setOptionAppliesEachNumberToItsOwnSetting()
     {
         QFETCH(int, nOption);
@@ -131,6 +183,36 @@
         QCOMPARE(pDialog->getOptionState(eOption), bNew);
         pDialog->saveSettings();
         QCOMPARE(fx.settings()->value(QStringLiteral("FunctionEditor/") + strKey).toBool(), bNew);
+        // The other five are saved with their defaults.
+        for (const OptionRow &row : kOptions) {
+            const QString strOther = QStringLiteral("FunctionEditor/") + QLatin1String(row.pszKey);
+            if (row.nOption != nOption)
+                QVERIFY2(fx.settings()->value(strOther).toBool() == row.bDefault, row.pszKey);
+        }
+    }
+
+    // Everything is away from its default when it is saved, so a value that saving or reading
+    // leaves out shows up as a default in the second dialog. The reset then has them all to undo.
+    void savedSettingsReachANewDialogAndResetUndoesThem()
+    {
+        DialogFixture fx;
+        MUEditingFunctionDialog *pDialog = fx.dialog();
+        for (const OptionRow &row : kOptions)
+            pDialog->setOption(MUEditingFunctionDialog::Option(row.nOption), !row.bDefault);
+        for (int i = 0; i < 16; ++i)
+            pDialog->setColor(MUCodeEdit::ColorComponent(i), slotColour(i));
+        pDialog->saveSettings();
+        MUEditingFunctionDialog::destroyInstance();
+        pDialog = fx.dialog();
+        for (const OptionRow &row : kOptions)
+            QVERIFY2(pDialog->getOptionState(MUEditingFunctionDialog::Option(row.nOption)) != row.bDefault, row.pszKey);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(pDialog->getColor(MUCodeEdit::ColorComponent(i)), slotColour(i));
+        pDialog->resetSettings();
+        for (const OptionRow &row : kOptions)
+            QVERIFY2(pDialog->getOptionState(MUEditingFunctionDialog::Option(row.nOption)) == row.bDefault, row.pszKey);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(qint32(pDialog->getColor(MUCodeEdit::ColorComponent(i)).rgba()), kDefaultColours.at(i));
     }
 
     // resetSettings() goes back to the defaults in the dialog alone, so the stored keys survive it
